On the locked card the picture is turned grey, and the pond's water then comes out almost as bright as the light grass, so an island's pond is hard to make out. Please draw ponds with a pale shore around the water and a couple of light ripples on it, on coloured and grey cards alike, so that players can still recognise the island while switching is blocked.

The pond is a single quad filled with `kWater` on top of the grass checker. In colour that is enough, because blue and green differ in hue. The card for state 2 is shown in grey, though, and there only brightness counts. With the usual luminance weights, which `Grey` probably uses in some form, `kWater` comes to about 0.67 and `kGrassLight` to about 0.68. `kGrassDark` is about 0.60, so only the parts of the pond that lie over dark fields keep a faint outline.

Changing `kWater` itself would fix the grey card at the cost of the coloured ones, where the blue works well. Drawing the pond differently for state 2 would mean passing the state into `DrawIsland`, which takes only a painter, a look, a centre and a size, and the same island would then look different between states. I prefer details that help in both cases: a sand-coloured shore at about 0.88 brightness and ripples at about 0.92. Both stand clear of the water and of both greens, and if `Grey` lightens everything a little, the order should still hold. The pond now has three layers, so it moves into its own `DrawPond`, and `DrawIsland` only decides whether there is one.

The shore is the same quad grown further and painted before the water, so the water keeps its present outline, 1.5 pixels beyond the corners given in grid points. The shore adds 1.5 percent of the picture's size, which is 2.64 pixels on a 176-pixel card and 3 on the 200-pixel selected one. It has to stay on the grass. The pond's sides keep 0.12 of the grid from the island's edges, which is about 7 pixels on the smaller card for the look with the pond, while the shore reaches about 4.1. The ripples run between grid points with the same sum of u and v, which makes them horizontal in the picture, and their ends stay inside the water.

Take a point 2.5 pixels outside the pond's quad on a 176-pixel card. Today its distance is 2.5 - 1.5 = 1, so it stays grass. With the shore it is 2.5 - 4.14 = -1.64, so it becomes sand. The point at (0.795, 0.285) on the grid is plain water today and lies in the middle of the upper ripple afterwards, whose stroke is 1.76 pixels wide there.

Looks without a pond skip all of this, so their cards stay the same. Resource paths and picture sizes do not change either, so the thumbnail bar needs no change. If a stored reference picture of the pond's island exists, it has to be renewed; that still needs checking. A useful test compares the locked card's brightness at a shore point with the light grass beside it, and checks that a pond-free island's card is unchanged.

@@ -33,6 +33,8 @@
 const Color kGrassDark{0.45f, 0.72f, 0.36f, 1};
 const Color kEarthLeft{0.72f, 0.55f, 0.38f, 1};
 const Color kEarthRight{0.60f, 0.44f, 0.30f, 1};
+const Color kShore{0.94f, 0.88f, 0.70f, 1};
+const Color kRipple{0.84f, 0.94f, 0.99f, 1};
 const Color kWater{0.45f, 0.74f, 0.92f, 1};
 const Color kTrunk{0.50f, 0.36f, 0.24f, 1};
 const Color kLeaves{0.22f, 0.58f, 0.30f, 1};
@@ -68,6 +70,25 @@
 float QuadAt(float x, float y, Point a, Point b, Point c, Point d) {
     const float corners[8] = {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
     return Quad(x, y, corners);
+}
+
+// The pond on the top `d` of an island: water with a pale shore around it and two ripples on it.
+// Turned grey, water and light grass are almost equally bright, so on a locked card it is the
+// shore and the ripples that show the pond.
+void DrawPond(ShapePainter& p, const Diamond& d, float size) {
+    const Point a = d.At(0.62f, 0.12f), b = d.At(0.88f, 0.12f), c = d.At(0.88f, 0.38f), e = d.At(0.62f, 0.38f);
+    // Taking `by` off the distance moves every side of the pond outwards by that many pixels.
+    auto grown = [&](float by) {
+        return [=](float x, float y) { return QuadAt(x, y, a, b, c, e) - by; };
+    };
+    // The shore must stay narrower than the grass left between the pond and the island's edges.
+    const float water = 1.5f, shore = water + 0.015f * size;
+    p.FillPixels(kShore, grown(shore));
+    p.FillPixels(kWater, grown(water));
+    // Both ends of a ripple have the same u + v, which makes it horizontal on the picture.
+    const Point ripples[2][2] = {{d.At(0.75f, 0.33f), d.At(0.84f, 0.24f)}, {d.At(0.65f, 0.28f), d.At(0.74f, 0.19f)}};
+    for (const auto& r : ripples)
+        p.FillPixels(kRipple, [&](float x, float y) { return Segment(x, y, r[0].x, r[0].y, r[1].x, r[1].y, 0.01f * size); });
 }
 
 // The ground of island `look` centred at (cx, cy) in a picture `size` pixels wide.
@@ -92,11 +113,7 @@
             const Point c = d.At(float(i + 1) / n, float(j + 1) / n), e = d.At(float(i) / n, float(j + 1) / n);
             p.FillPixels(kGrassDark, [&](float x, float y) { return QuadAt(x, y, a, b, c, e); });
         }
-    if (look.pond) {
-        const Point a = d.At(0.62f, 0.12f), b = d.At(0.88f, 0.12f), c = d.At(0.88f, 0.38f), e = d.At(0.62f, 0.38f);
-        // Taking 1.5 off the distance widens the pond by that many pixels and softens its corners.
-        p.FillPixels(kWater, [&](float x, float y) { return QuadAt(x, y, a, b, c, e) - 1.5f; });
-    }
+    if (look.pond) DrawPond(p, d, size);
     // There are two places, so a look must not ask for more than two trees.
     const Point spots[2] = {d.At(0.22f, 0.70f), d.At(0.72f, 0.78f)};
     for (int t = 0; t < look.trees; ++t) {
